The script editor's tests check one side of several edges and leave the other side open. Nothing checks Enter at the end of the last line, Backspace or Delete on an empty line, Backspace, Delete or Enter over a selection, an upward drag, a paste over a selection, Cut and Copy with nothing selected, moves that run into the start of the script, or a next statement too close to either end to be centred. A regression there would lose or garble script text unnoticed. Please cover these cases without loosening any existing check.

These tests drive the script editor as a user does and compare the line store afterwards. The checks I start from are sound, but they lean to one side. The key table has Delete at the end of a line and at the end of the last line, the movement table has Page Down stopping at the last line, and the next-statement test has a line that can be centred. The opposite edges are where an off-by-one in a column or a line index would probably hide, so I want them pinned too.

In the typed-key table, the rows near the end use lines that hold text, such as "ab" and "cd". An empty line is a different case, because its column 0 is both its start and its end. With {"ab", "", "cd"} and the caret at {0, 1}, Backspace has to join upwards and leave the caret at {2, 0}, while Delete has to join downwards and leave it at {0, 1}. Both give {"ab", "cd"}, so only the caret tells the two joins apart.

I also add Enter at the end of the last line. From {"ab"} with the caret at {2, 0}, the result is {"ab", ""} with the caret at {0, 1}. This is the one split whose second half is empty and has no line after it, so a version that drops an empty tail would fail here. The loop's rule that the anchor equals the caret applies to the three new rows as well.

Keys pressed over a selection need their own table, because a row of the typed-key table carries a single caret position and cannot express a selection. I could widen that table with an anchor column, but every existing row would then have to repeat its caret for no gain. A separate test with a start and an end per case keeps the old rows as they are, and it can run each case in both directions.

The direction matters because CTVRScriptView keeps an anchor and a caret, and either may come first. Its Erase is documented as taking the two positions in either order and putting the caret and anchor at the first. So each case runs once with the caret last and once with the caret first, and it expects the same lines and the same caret both times. The failure message names the direction, so a mistake in one of them is easy to place.

One case shows what is at stake. The script is {"00 a4;", "", "00 b0;"} and the selection runs from {2, 0} to {3, 2}. Enter should take that text out and then split at the join, which gives {"00", "b0;"} with the caret at {0, 1}. No present check states this result. If Enter split the line without erasing first, the new case would fail on the lines, not only on the caret. Backspace from {6, 0} to {0, 1} covers the smallest selection across lines, a single line break.

The existing drag test ends by checking the copied text, the line "00 X00 00 02;" and the caret at {4, 0}. An upward drag over the same text should reach the same end, so I write it as a sibling test with the press at {6, 2} and the release at {3, 0}. Only the anchor and caret swap: the anchor is {6, 2} and the caret is {3, 0}. The copied text must still come out in script order with CR LF breaks, and typing "X" must still leave one joined line.

For movement I add the start of the script beside its end. Left, Ctrl+Left and Up on line 0 have nowhere to go, Ctrl+Right at {2, 3} is already at the end, and Page Up from {0, 3} should reach {0, 0} just as Page Down from {0, 0} reaches {0, 3}. End on the empty line stays at column 0. Shift+Right from {12, 0} keeps the anchor there and moves the caret to {0, 1}, so a selection that holds only a line break can also be made from the keyboard. For Up I expect the column to stay, which is the natural mirror of stopping at the last line.

The clipboard test finishes with pastes at a plain caret. I follow it with a paste of two pieces over a selection made backwards, from {5, 1} to {3, 0}, in {"00 a4;", "00 b0;"}. The text "11;" and "22" should give {"00 11;", "22;"} with the caret at {2, 1}. Then I place a plain caret and check that Copy yields no text and that Cut leaves both lines alone. I do not check what Cut does to the clipboard in that state, because that depends on how the command is written and I would be guessing.

For the next statement, the present check expects the first visible line to be 99 - page / 2. Near the ends that formula cannot hold: for line 0 it gives 0 - page / 2, which is no valid line whenever the page is at least two lines high. The new check expects 0 there.

At line 199 I do not fix an exact first line, because that would rest on how the scroll range counts a partly visible row. I check instead that line 199 lies between the first visible line and the end of the page. That is what the user needs, and it still fails if the view stays at the top or scrolls past the mark. FlushFrame applies the scrolling at once, so these checks need no wait, and they come after the frame-count checks so as not to disturb them.

No production code has to change, and the existing expectations keep their values. Each new expectation follows from a rule that a neighbouring check or the view's header already states, so I expect them to hold as the view stands. That still has to be confirmed by running the suite.

@@ -92,6 +92,9 @@
       {"Delete at the end of the last line", {"ab", "cd"}, {2, 1}, {{Qt::Key_Delete}}, {"ab", "cd"}, {2, 1}},
       {"Delete at the end of a line", {"ab", "cd"}, {2, 0}, {{Qt::Key_Delete}}, {"abcd"}, {2, 0}},
       {"Tab is a character", {"ab"}, {1, 0}, {{Qt::Key_Tab}}, {"a\tb"}, {2, 0}},
+      {"Enter at the end of the last line", {"ab"}, {2, 0}, {{Qt::Key_Return}}, {"ab", ""}, {0, 1}},
+      {"Backspace on an empty line", {"ab", "", "cd"}, {0, 1}, {{Qt::Key_Backspace}}, {"ab", "cd"}, {2, 0}},
+      {"Delete on an empty line", {"ab", "", "cd"}, {0, 1}, {{Qt::Key_Delete}}, {"ab", "cd"}, {0, 1}},
       {"Insert is ignored", {"ab"}, {1, 0}, {{Qt::Key_Insert}, Type("x")}, {"axb"}, {2, 0}},
   };
   // The anchor must equal the caret after every case, so no edit leaves a selection behind.
@@ -101,6 +104,38 @@
     EXPECT_EQ(Lines(), c.m_After) << c.m_pszName;
     EXPECT_EQ(m_pScript->GetCaret(), c.m_CaretAfter) << c.m_pszName;
     EXPECT_EQ(m_pScript->GetAnchor(), c.m_CaretAfter) << c.m_pszName;
+  }
+}
+
+// A key pressed over a selection takes the selected text out first. Each case runs twice, with the
+// caret at the end of the selection and with the caret at its start, and must end the same way.
+TEST_F(ScriptView, KeysReplaceTheSelectionWhicheverEndTheCaretIsOn) {
+  const Script script = {"00 a4;", "", "00 b0;"};
+  struct Case {
+    const char* m_pszName;
+    Pos m_From;
+    Pos m_To;
+    Key m_Key;
+    Script m_After;
+    Pos m_CaretAfter;
+  };
+  const Case cases[] = {
+      {"Backspace inside a line", {3, 0}, {5, 0}, {Qt::Key_Backspace}, {"00 ;", "", "00 b0;"}, {3, 0}},
+      {"Backspace over a line break", {6, 0}, {0, 1}, {Qt::Key_Backspace}, {"00 a4;", "00 b0;"}, {6, 0}},
+      {"Delete across the empty line", {3, 0}, {3, 2}, {Qt::Key_Delete}, {"00 b0;"}, {3, 0}},
+      {"Enter across the empty line", {2, 0}, {3, 2}, {Qt::Key_Return}, {"00", "b0;"}, {0, 1}},
+      {"a character over the whole script", {0, 0}, {6, 2}, Type("x"), {"x"}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const bool backward : {false, true}) {
+      const char* pszDirection = backward ? ", caret first" : ", caret last";
+      Start(script, {0, 0});
+      m_pScript->SetSelection(backward ? c.m_To : c.m_From, backward ? c.m_From : c.m_To);
+      Press({c.m_Key});
+      EXPECT_EQ(Lines(), c.m_After) << c.m_pszName << pszDirection;
+      EXPECT_EQ(m_pScript->GetCaret(), c.m_CaretAfter) << c.m_pszName << pszDirection;
+      EXPECT_EQ(m_pScript->GetAnchor(), c.m_CaretAfter) << c.m_pszName << pszDirection;
+    }
   }
 }
 
@@ -132,6 +167,13 @@
       {"Shift extends the selection", {1, 0}, {{Qt::Key_Down, Qt::ShiftModifier}}, {1, 0}, {0, 1}},
       {"Page Down stops at the last line", {0, 0}, {{Qt::Key_PageDown}}, {0, 3}, {0, 3}},
       {"Ctrl+Page Down leaves the caret", {4, 0}, {{Qt::Key_PageDown, Qt::ControlModifier}}, {4, 0}, {4, 0}},
+      {"Left at the start of the script", {0, 0}, {{Qt::Key_Left}}, {0, 0}, {0, 0}},
+      {"Ctrl+Left at the start of the script", {0, 0}, {{Qt::Key_Left, Qt::ControlModifier}}, {0, 0}, {0, 0}},
+      {"Ctrl+Right at the end of the script", {2, 3}, {{Qt::Key_Right, Qt::ControlModifier}}, {2, 3}, {2, 3}},
+      {"Up stops at the first line", {1, 0}, {{Qt::Key_Up}}, {1, 0}, {1, 0}},
+      {"Page Up stops at the first line", {0, 3}, {{Qt::Key_PageUp}}, {0, 0}, {0, 0}},
+      {"End on an empty line", {0, 1}, {{Qt::Key_End}}, {0, 1}, {0, 1}},
+      {"Shift+Right selects a line break", {12, 0}, {{Qt::Key_Right, Qt::ShiftModifier}}, {12, 0}, {0, 1}},
   };
   for (const Case& c : cases) {
     Start(script, c.m_Caret);
@@ -162,6 +204,17 @@
   Press({Type("X")});
   EXPECT_EQ(Lines(), (Script{"00 X00 00 02;", "00 d0;"}));
   EXPECT_EQ(m_pScript->GetCaret(), (Pos{4, 0}));
+}
+
+// Dragged upwards, the caret ends before the anchor; the text copied and replaced is the same.
+TEST_F(ScriptView, ADragUpwardsTakesTheSameTextAsOneDownwards) {
+  Start({"00 a4 04 00;", "00 b0 00 00 10;", "00 c0 00 00 02;", "00 d0;"}, {0, 0});
+  Drag(m_pScript->viewport(), CellPoint(6, 2), CellPoint(3, 0));
+  EXPECT_EQ(m_pScript->GetAnchor(), (Pos{6, 2}));
+  EXPECT_EQ(m_pScript->GetCaret(), (Pos{3, 0}));
+  EXPECT_EQ(Copied(), "a4 04 00;\r\n00 b0 00 00 10;\r\n00 c0 ");
+  Press({Type("X")});
+  EXPECT_EQ(Lines(), (Script{"00 X00 00 02;", "00 d0;"}));
 }
 
 TEST_F(ScriptView, AClickInTheMarginSelectsTheWholeLineWithItsBreak) {
@@ -213,6 +266,19 @@
   QApplication::clipboard()->setText(QStringLiteral("1\n2"));
   m_pScript->DoCommand(CTVRScriptView::ID_EDIT_PASTE);
   EXPECT_EQ(Lines(), (Script{"axy1", "2b"}));
+
+  // A paste takes the place of the selection, here one with the caret before the anchor.
+  Start({"00 a4;", "00 b0;"}, {0, 0});
+  m_pScript->SetSelection({5, 1}, {3, 0});
+  QApplication::clipboard()->setText(QStringLiteral("11;\r\n22"));
+  m_pScript->DoCommand(CTVRScriptView::ID_EDIT_PASTE);
+  EXPECT_EQ(Lines(), (Script{"00 11;", "22;"}));
+  EXPECT_EQ(m_pScript->GetCaret(), (Pos{2, 1}));
+  // Without a selection, Copy yields no text and Cut takes nothing out.
+  m_pScript->SetSelection({1, 1}, {1, 1});
+  EXPECT_TRUE(Copied().empty());
+  m_pScript->DoCommand(CTVRScriptView::ID_EDIT_CUT);
+  EXPECT_EQ(Lines(), (Script{"00 11;", "22;"}));
 }
 
 TEST_F(ScriptView, CommandsAreEnabledByTheirRulesAndUndoNeverAndAReadOnlyDocumentIsNotEdited) {
@@ -307,6 +373,15 @@
   EXPECT_FALSE(QTest::qWaitFor([&] { return m_pScript->GetFrameCount() != frames + 1; }, 3 * CTVRScriptView::FRAME_MS));
   EXPECT_EQ(m_pScript->GetFirstVisibleLine(), 99 - page / 2);
 
+  // The first and the last line cannot be centred, but each is brought into view.
+  CTVRBoardDocPrivate::Of(*m_pDoc).SetNextCommand(0);
+  m_pScript->FlushFrame();
+  EXPECT_EQ(m_pScript->GetFirstVisibleLine(), 0);
+  CTVRBoardDocPrivate::Of(*m_pDoc).SetNextCommand(199);
+  m_pScript->FlushFrame();
+  EXPECT_LE(m_pScript->GetFirstVisibleLine(), 199);
+  EXPECT_GT(m_pScript->GetFirstVisibleLine() + page, 199);
+
   // A script shorter than the window does not scroll.
   Start({"00 a4;", "00 b0;"}, {0, 0});
   CTVRBoardDocPrivate::Of(*m_pDoc).SetNextCommand(1);
